The code that paints the rodent's head is one long function. Ears, eyes, nose, teeth, whiskers and fur strokes run together, and the square eyes of the smallest icons sit in the middle of the round-eye loop and leave it with a continue. The head sizes from which details appear are bare numbers spread through the code, and one of them is repeated where the paws are drawn. Please rework this so that each part of the head can be read and adjusted by itself, and those sizes stand together under names. The rodent pictures and the desktop icon must come out exactly as they do now.

paint_rodent_head serves two customers. paint_rodent calls it for the burrow sprites, and the desktop icon calls it with its own HeadStyle, larger ears and pixel_eyes when the icon is tiny. Anyone adjusting the head for one of them has to be sure what happens to the other. At present that means reading the whole function, because every part shares the same locals px, rp and detail and nothing marks where one part ends except a comment.

The size rules are the second difficulty. The head shows teeth when rp is at least 4, a glint in the eyes at 5, whiskers at 7, and the finest strokes when detail is true, which means at least 9. These are bare numbers in four different places. The 9 also appears in paint_rodent, as r * scale >= 9, where it decides on the claws. Both expressions mean the head radius in pixels, so they are one rule written twice, and changing only one of them would give a rodent claws at one size and fur strokes at another.

The eyes are the hardest part to follow. The loop over side computes ex, ey and er and sets the dark colour. If style.pixel_eyes is set, it then works out a square in device coordinates, fills it and continues, so ex is computed and never used on that path. The square branch also converts the same two points with cairo_user_to_device on both passes, although neither point depends on side. It is really a separate drawing routine that sits inside the round one.

I split the head into one small function per part: ears, face, square eyes, round eyes, nose, teeth, whiskers and fur strokes. They go into the anonymous namespace, which now extends down to paint_rodent_head. That function keeps its signature, because the desktop icon depends on it, and its body becomes the list of parts in painting order. The order matters, since the ears lie behind the head and the nose lies over the muzzle, so a visible list is worth having.

The thresholds become TEETH_FROM, GLINT_FROM, WHISKERS_FROM and FINE_FROM at the top, with the values 4, 5, 7 and 9. paint_rodent uses FINE_FROM for its claws, so the repeated 9 disappears. The constants belong in this file and not in the header, because they are a detail of how the head is painted and the icon has no need of them.

I consider gathering cx, hy, r and px into a struct and passing that around. It would shorten the parameter lists, but every coordinate expression would then have to be rewritten as a member access, and each rewritten expression is a chance to shift a pixel. Plain parameters with the same names let the arithmetic stay character for character as it is in almost every part. That counts for more here than short signatures.

I also consider letting paint_rodent_head hold the size checks and having the parts draw unconditionally. Then the rules for the line between the teeth, the whisker width and the glint would still have to live inside the parts, so the checks would be split between two levels. It is more consistent for each part to decide for itself what it shows at r * px, and the list in paint_rodent_head then has a single branch, the choice between the two kinds of eyes.

In paint_pixel_eyes the two conversions happen once, before anything is drawn. The side of the square is still the rounded value of 2 * er * px * 0.6, at least 1, with er coming from eye_radius, which both kinds of eyes share so that the formula std::max(0.9 / px, r * 0.17) exists once. The left square starts at the floor of x - size / 2 and the right one at 2 * mid - left - size. These are the same expressions as now, with size in place of side_px.

One detail changes in how the squares reach the surface. Today the rectangle is added to the path under the identity matrix, the matrix is restored, and then the fill happens. In the new function both rectangles are added and filled between one cairo_save and one cairo_restore. Cairo keeps the path in device space, and the source is a solid colour, so the matrix in force during the fill does not affect the result. The colour is set before the save, and the next part sets its own colour anyway.

A small example checks the arithmetic. Take cx = 8, hy = 8, r = 3, px = 1, an identity matrix and pixel_eyes set. The eye radius is the larger of 0.9 and 0.51, so 0.9, and 2 * 0.9 * 0.6 is 1.08, which rounds to a side of 1. The left eye's x is 6.86, so its square starts at floor(6.36) = 6, and the right one starts at 16 - 6 - 1 = 9. The top is round(7.14) = 7. The present loop gives 6 and 9 on row 7, and so does the new function.

A second example covers the thresholds. A head with r = 6 at px = 1 has a radius of 6 pixels, so it gets teeth and a glint, but no whiskers, no line between the teeth and no fur strokes. At px = 2 the same head reaches 12 pixels and shows all of them, with the whisker width at 0.6 / px. Under the named constants both cases come out the same, because every comparison remains >= and works on the same product. A radius of exactly 9 pixels still counts as fine.

The ears need one adjustment. Their size comes from style.ears, and paint_ears takes it as a plain number called size, because it needs nothing else from the style. Only the outer ellipse uses it, as before, so the pink inner ear keeps its size on the tiny icon, where the multiple is 1.35. That may or may not be the ideal look, but it is what the icon shows today and this work is not meant to alter it.

I leave the rest of paint_rodent alone apart from the claw threshold. Its condition for the claws must keep using scale, since that is the same value it hands to the head as px. Its call to paint_rodent_head is also unaffected, because the function keeps its name, parameters and meaning.

A test should pin down identity of pixels. It would paint the rodent sprites at scale 1 and scale 2, and the desktop icon both at a size that uses pixel_eyes and at one that does not, and compare them with pictures from the present code. Heads with radii just below and exactly at 4, 5, 7 and 9 pixels would guard the boundaries, since a >= that turned into a > would show up only there.

@@ -12,6 +12,12 @@
 namespace painter {
 
 namespace {
+
+// The head radius, in pixels, from which a detail is big enough to show.
+constexpr double TEETH_FROM = 4;
+constexpr double GLINT_FROM = 5;
+constexpr double WHISKERS_FROM = 7;
+constexpr double FINE_FROM = 9;  // claws, the line between the teeth, fur strokes, stronger whiskers
 
 void rodent_body_path(cairo_t* cr, double cx, double top, double bottom, double half) {
     cairo_new_path(cr);
@@ -28,7 +34,7 @@
 // and its thinnest lines, go by pixels: a @2x twin shows more, more finely.
 void paint_rodent(cairo_t* cr, cairo_surface_t* scene, const Burrow& b, double cx, double hy, double r, bool raised) {
     const double scale = scale_of(cr);  // pixels to the unit
-    const bool detail = r * scale >= 9;
+    const bool detail = r * scale >= FINE_FROM;
     // Body.
     rodent_body_path(cr, cx, hy, b.cy + b.ry, r * 0.95);
     fill_radial(cr, cx - r * 0.4, hy + r, cx, hy + r, r * 3.5, FUR, FUR_DARK);
@@ -79,60 +85,78 @@
     cairo_restore(cr);
 }
 
-}  // namespace
-
-void paint_rodent_head(cairo_t* cr, double cx, double hy, double r, const HeadStyle& style) {
-    const double px = style.px, rp = r * px;  // the radius in pixels
-    const bool detail = rp >= 9;
-    // Ears, head, muzzle.
+// The parts of a head: centre (cx, hy), radius r, px pixels to the unit.
+
+// The ears, their size as a multiple.
+void paint_ears(cairo_t* cr, double cx, double hy, double r, double size) {
     for (int side = -1; side <= 1; side += 2) {
-        ellipse(cr, cx + side * r * 0.72, hy - r * 0.66, r * 0.34 * style.ears, r * 0.32 * style.ears);
+        ellipse(cr, cx + side * r * 0.72, hy - r * 0.66, r * 0.34 * size, r * 0.32 * size);
         set_colour(cr, FUR_DARK);
         cairo_fill(cr);
         ellipse(cr, cx + side * r * 0.72, hy - r * 0.62, r * 0.2, r * 0.18);
         set_colour(cr, rgb8(222, 150, 140));
         cairo_fill(cr);
     }
+}
+
+// The round of the head and the muzzle on it.
+void paint_face(cairo_t* cr, double cx, double hy, double r) {
     ellipse(cr, cx, hy, r, r * 0.92);
     fill_radial(cr, cx - r * 0.35, hy - r * 0.45, cx, hy, r * 1.05, shade(FUR, 1.15), FUR_DARK);
     ellipse(cr, cx, hy + r * 0.42, r * 0.56, r * 0.38);
     set_colour(cr, FUR_LIGHT);
     cairo_fill(cr);
-    // Eyes with a glint.
+}
+
+// Never so small that an eye is lost between the pixels.
+double eye_radius(double r, double px) { return std::max(0.9 / px, r * 0.17); }
+
+// Square eyes: the left one on whole pixels, the right one its mirror image.
+void paint_pixel_eyes(cairo_t* cr, double cx, double hy, double r, double px) {
+    double x = cx - r * 0.38, y = hy - r * 0.12, mid = cx, unused = hy;
+    cairo_user_to_device(cr, &x, &y);
+    cairo_user_to_device(cr, &mid, &unused);
+    const double size = std::max(1.0, std::round(2 * eye_radius(r, px) * px * 0.6));
+    const double left = std::floor(x - size / 2), top = std::round(y - size / 2);
+    set_colour(cr, rgb8(12, 8, 6));
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    for (const double at : {left, 2 * mid - left - size}) {
+        cairo_rectangle(cr, at, top, size, size);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Round eyes, with a glint on the bigger heads.
+void paint_round_eyes(cairo_t* cr, double cx, double hy, double r, double px) {
+    const double er = eye_radius(r, px);
     for (int side = -1; side <= 1; side += 2) {
-        const double ex = cx + side * r * 0.38, ey = hy - r * 0.12, er = std::max(0.9 / px, r * 0.17);
+        const double ex = cx + side * r * 0.38, ey = hy - r * 0.12;
         set_colour(cr, rgb8(12, 8, 6));
-        if (style.pixel_eyes) {
-            // The left one on whole pixels, the right one its mirror image.
-            double x = cx - r * 0.38, y = ey, mid = cx, unused = hy;
-            cairo_user_to_device(cr, &x, &y);
-            cairo_user_to_device(cr, &mid, &unused);
-            const double side_px = std::max(1.0, std::round(2 * er * px * 0.6));
-            const double left = std::floor(x - side_px / 2);
-            cairo_save(cr);
-            cairo_identity_matrix(cr);
-            cairo_rectangle(cr, side < 0 ? left : 2 * mid - left - side_px, std::round(y - side_px / 2), side_px, side_px);
-            cairo_restore(cr);
-            cairo_fill(cr);
-            continue;
-        }
         cairo_arc(cr, ex, ey, er, 0, 2 * M_PI);
         cairo_fill(cr);
-        if (rp >= 5) {
+        if (r * px >= GLINT_FROM) {
             cairo_arc(cr, ex - er * 0.35, ey - er * 0.35, er * 0.38, 0, 2 * M_PI);
             set_colour(cr, rgb8(255, 255, 255), 0.9);
             cairo_fill(cr);
         }
     }
-    // Nose, teeth, whiskers.
+}
+
+void paint_nose(cairo_t* cr, double cx, double hy, double r, double px) {
     ellipse(cr, cx, hy + r * 0.2, std::max(0.8 / px, r * 0.16), std::max(0.6 / px, r * 0.11));
     set_colour(cr, rgb8(110, 44, 44));
     cairo_fill(cr);
-    if (rp >= 4) {
+}
+
+// The two front teeth, parted by a line where it can be seen.
+void paint_teeth(cairo_t* cr, double cx, double hy, double r, double px) {
+    if (r * px >= TEETH_FROM) {
         cairo_rectangle(cr, cx - r * 0.15, hy + r * 0.5, r * 0.3, r * 0.26);
         set_colour(cr, rgb8(252, 250, 236));
         cairo_fill(cr);
-        if (detail) {
+        if (r * px >= FINE_FROM) {
             cairo_move_to(cr, cx, hy + r * 0.5);
             cairo_line_to(cr, cx, hy + r * 0.76);
             set_colour(cr, rgb8(150, 130, 110));
@@ -140,8 +164,12 @@
             cairo_stroke(cr);
         }
     }
-    if (rp >= 7) {
-        cairo_set_line_width(cr, (detail ? 0.6 : 0.45) / px);
+}
+
+// Three whiskers a side, fainter on the smaller heads.
+void paint_whiskers(cairo_t* cr, double cx, double hy, double r, double px) {
+    if (r * px >= WHISKERS_FROM) {
+        cairo_set_line_width(cr, (r * px >= FINE_FROM ? 0.6 : 0.45) / px);
         set_colour(cr, rgb8(40, 26, 16), 0.7);
         for (int side = -1; side <= 1; side += 2)
             for (int k = -1; k <= 1; ++k) {
@@ -150,8 +178,11 @@
             }
         cairo_stroke(cr);
     }
-    if (detail) {
-        // Fur strokes on the crown.
+}
+
+// Fur strokes on the crown.
+void paint_fur_strokes(cairo_t* cr, double cx, double hy, double r, double px) {
+    if (r * px >= FINE_FROM) {
         cairo_set_line_width(cr, 0.7 / px);
         set_colour(cr, FUR_DARK, 0.6);
         for (int k = -2; k <= 2; ++k) {
@@ -160,6 +191,24 @@
         }
         cairo_stroke(cr);
     }
+}
+
+}  // namespace
+
+void paint_rodent_head(cairo_t* cr, double cx, double hy, double r, const HeadStyle& style) {
+    const double px = style.px;
+    // From back to front: each part lies over those before it, and leaves out
+    // what the head is too small to show.
+    paint_ears(cr, cx, hy, r, style.ears);
+    paint_face(cr, cx, hy, r);
+    if (style.pixel_eyes)
+        paint_pixel_eyes(cr, cx, hy, r, px);
+    else
+        paint_round_eyes(cr, cx, hy, r, px);
+    paint_nose(cr, cx, hy, r, px);
+    paint_teeth(cr, cx, hy, r, px);
+    paint_whiskers(cr, cx, hy, r, px);
+    paint_fur_strokes(cr, cx, hy, r, px);
 }
 
 void paint_rodents(SceneArt& art, Pictures& out) {
